Knob input in the reverb panel can outlive the state it was started for. If the mixer selects another reverb model while the user is dragging the knob or typing a value, the rest of that input is written to the new model's parameter. If the reverb is switched off meanwhile, a drag or typed value still gets written although the panel is covered. Such input should write nothing, an open value field should close, and the knob should return to the panel's own value. A report that arrives before the panel has caught up with a new selection should likewise only refresh the panel.

The knob's `onChanged` passes each reported value straight to `knobReported()`. The only condition there is that `knobModel` and `models` are set. After that the function takes `*knobModel` as the target, looks up `params[1]` of that model, keeps the value locally and sends it. Nothing asks whether the value was meant for the model that is current at that moment, or whether the panel may be used at all.

That would be fine if each knob action were a single event, but two kinds of input last longer. A drag continues until the mouse button is released, and a typed entry stays open until the value field loses the keyboard. The mixer can change the selected model or the reverb switch in between, and the panel follows through `update()`.

For a change of model, `showKnob()` sees that `knobModel` differs from `index`, stores the new position and gives the knob the new range, default and name. A drag still in progress then reports under the new `knobModel`. Suppose Room is at position 0 and Hall at position 1, both with a range of 0 to 100, and the user is dragging on Room when the mixer selects Hall, whose value is 30. One more pixel upwards reports 31, and today 31 is stored and sent for Hall, although the user never took hold of Hall's parameter.

The typed entry has the same flaw. Text entered for Room is handed over when the field loses focus, and by then `knobModel` may already name Hall. With different ranges this is worse than with a drag, because a number that made sense for one parameter can be far off for the other.

For the switch, `update()` shows the cover and closes the drop-down list, and its comment says that nothing of a covered panel can be used. That is not quite true. The cover takes new pointer events, but JUCE keeps delivering a running drag to the component where it began, and a field with keyboard focus keeps receiving keys. If the knob holds 40 and the user has typed 75 when the reverb goes off, pressing Return still writes 75.

The drag is the part that needs memory, because somebody has to know which model it began on. The knob already gives every drag an identity through `reportDrag()`, and `knobReported()`'s callers need no more than that. I put a small `DragOrigin` into the `onChanged` lambda as mutable state. On the first report of an unfamiliar drag it records the identity together with `knobModel`, and later reports of the same drag are accepted only while `knobModel` is still that model.

I keep this state in the lambda and not in a new member because only the callback uses it, and because the class declaration then stays as it is. A file-level variable would also work, but two panels in one test program would share it. Reports without a drag, such as wheel steps or a typed commit, are accepted by `DragOrigin`, since its identity says nothing about them.

When a drag is refused, the knob has already moved itself, so ignoring the report is not enough: the face would show 31 while the panel holds 30. The lambda therefore calls `showKnob()`, which should set the knob back to the panel's value. The next pixel starts from 30 again and is refused again, so the knob stays put until the user releases it and begins a new drag, which gets a new identity and works normally on Hall.

For typing I prefer to close the field over tracking where the entry began. The box reports typing start and commit without an identity, and a wheel step may come in between, so matching a commit to its start would be guesswork. Closing the field is also what the user should see, because the number in it no longer belongs to the parameter shown. `dropTypedEntry()` gives away the keyboard focus if the box is editing.

Losing the focus makes the field hand over its text, so the order matters. In `showKnob()` I reset `knobModel` first, then drop the entry, and only then store `index`. The commit, which probably arrives synchronously, meets the existing early return for a missing `knobModel` and goes nowhere. All of this happens before `setParameter`, so the old text never meets the new range. If the field has not received the keyboard yet, nothing has been typed, and the entry can simply go on for the new model.

For the switch I add a check to `knobReported()` itself, because both the running drag and the commit pass through it. It reads `buttonStateMap["reverb"]`, the same source that decides about the cover. With the switch off it calls `update()` and returns. In the example with 40 and 75, `update()` takes the focus away, the commit of 75 is refused, and the knob goes back to 40. The nested `update()` does not loop, since the field has already lost the focus by then.

The same check compares `knobModel` with `selectedModel()`. The preset model may already hold a new choice while the panel still shows the previous one, and a report in that interval would be written for a model that is no longer selected. Calling `update()` here, and not only `showKnob()`, brings the menu up to date as well. If the new choice has no usable knob parameter, the positions also differ, so the report is refused and the knob is hidden.

I considered disabling the knob while the panel is covered. That would probably change how the knob looks under the cover, and a disabled component is still no clear answer to a drag already in progress. It would also do nothing for a change of model. Refusing the reports covers both situations at the one point where values leave the knob.

A test should start a drag on one model, change the selected fxid, call `update()`, move further and check that the new model's parameter is unchanged and the knob shows the panel's value. A second drag must then write as before. Another test should switch "reverb" off in the middle of a drag and expect no write. The typed case needs a window with real keyboard focus: after a change of model or a switch-off, the box should no longer be editing and the typed number should appear nowhere in the preset.

@@ -5,6 +5,11 @@
  * cover from that state. The catalogue may arrive late, so update() keeps trying until it has been
  * read. From then on the model list stays fixed, and the positions kept in knobModel and
  * `defaults` rely on that.
+ *
+ * The knob can still be in use when the mixer changes that state: a drag goes on while the button
+ * is held, and the value field keeps the keyboard. Such input counts only for the model it began
+ * on and only while the reverb is on. Otherwise it is dropped, and the knob goes back to the value
+ * the panel holds.
  */
 #include "pages/reverb/reverb.h"
 
@@ -30,6 +35,37 @@
 constexpr float knobSize = 80;
 constexpr juce::uint32 panelColour = 0xFF272829;
 
+// The model that the latest drag of the knob began on. A drag keeps its identity from its first
+// move to the release, so a report can be told apart from one that belongs to the model shown now.
+struct DragOrigin
+{
+    DragId drag;
+    std::optional<size_t> model;
+
+    // False for a drag that began on another model than `shownModel`. Reports without a drag
+    // (typing, wheel steps) always pass.
+    bool accepts (DragId reported, const std::optional<size_t>& shownModel)
+    {
+        if (! reported)
+            return true;
+        if (reported != drag)
+        {
+            drag = reported;
+            model = shownModel;
+        }
+        return model == shownModel;
+    }
+};
+
+// Closes a value field that is still open. The field hands its text over when it loses the
+// keyboard, so the caller must first have made sure that knobReported() refuses it. A field that
+// has not got the keyboard yet holds no typed text and is left alone.
+void dropTypedEntry (Knob& knob)
+{
+    if (knob.getValueBox().isEditing())
+        knob.giveAwayKeyboardFocus();
+}
+
 // Clamps instead of cutting off high bits, so an oversized fxid can't turn into the number of a
 // real entry: 4294967301 would wrap to 5, but here it becomes 2147483647.
 int menuValueOf (int64_t fxid)
@@ -51,7 +87,15 @@
     parameterKnob.setComponentID ("reverb.knob");
     parameterKnob.getValueBox().setComponentID ("reverb.knob.value");
     dropMenu.onChanged = [this] (int fxid) { chosen (fxid); };
-    parameterKnob.onChanged = [this] (double v) { knobReported (v); };
+    // When another model is selected in the middle of a drag, the rest of the drag is refused, and
+    // showKnob() undoes the move that the knob has already made on its own.
+    parameterKnob.onChanged = [this, origin = DragOrigin {}] (double v) mutable
+    {
+        if (origin.accepts (parameterKnob.reportDrag(), knobModel))
+            knobReported (v);
+        else
+            showKnob();
+    };
     addAndMakeVisible (dropMenu);
     // Hidden until showKnob() finds a usable parameter for the selected model.
     addChildComponent (parameterKnob);
@@ -110,11 +154,15 @@
     if (dropMenu.getValue() != value)
         dropMenu.setValue (value);
     showKnob();
-    // Covered, nothing of the panel can be used: a list left open closes too.
+    // Covered, nothing of the panel can be used: a list left open closes, and so does an open value
+    // field. knobReported() refuses the field's text, because the switch is already off.
     const bool covered = ! buttonStateMap["reverb"];
     offCover.setCovering (covered);
     if (covered)
+    {
         dropMenu.closePopup();
+        dropTypedEntry (parameterKnob);
+    }
 }
 
 void Reverb::showKnob()
@@ -134,6 +182,10 @@
     // size may differ for the new parameter.
     if (knobModel != index)
     {
+        // A value field still open was meant for the model shown so far. It closes while no model
+        // is set, so that knobReported() ignores its text, and before the new range applies.
+        knobModel.reset();
+        dropTypedEntry (parameterKnob);
         knobModel = index;
         parameterKnob.setParameter (parameter->min, parameter->max, parameter->defaultReal().value_or (parameter->min),
                                     parameter->name.toString());
@@ -179,6 +231,14 @@
 {
     if (! knobModel || ! models)
         return;
+    // The cover stops new pointer input, but not a drag already under way or text already typed.
+    // The preset may also hold a new choice that the knob does not show yet. In both cases the
+    // value is dropped, and update() puts the panel back in line with the state.
+    if (! buttonStateMap["reverb"] || knobModel != selectedModel())
+    {
+        update();
+        return;
+    }
     // knobModel is set only for a model that passed knobParameter(), which requires at least two
     // parameters, so params[1] exists here.
     const auto index = *knobModel;
